The daemon's monitor stream is made of trace lines, among them the touch reports it wrote, but the tests check little of that text. They should also cover reading a report record back from a trace, a live marker between records, the functions that append hex, frame and report lines to a buffer that already holds text, splitting a report line, and a report leaving the controller state alone. A monitor path with no socket should be pinned as "no daemon", because callers then read the node themselves. Existing checks must stay as strict as they are.

The lines that the daemon streams and the lines that the trace reader accepts are meant to be the same text. The existing tests approach that from the file side: they parse a written-out trace, format each record again and compare the two. The stream side adds a few things of its own: report records, a marker comment, and functions that append to a shared buffer. Those are the parts I want to pin down, and all of them already exist in the program, so only tests are needed.

The round-trip test builds `written` from `HeaderLine()` and one `FormatRecord` line per record, then compares it with the text it parsed. That covers the kinds its text contains, and as far as I know a report is not one of them, although `RecordKind::kReport` is a record kind like the others. If the formatter and the parser disagreed about a report, that comparison would probably still pass.

A second test needs the same loop, so I move it into a helper, `TraceText`, which takes the records and returns the whole text. The round-trip test then compares `TraceText(trace.records)` with `text`. The header, the order of the records and the newline after each one are produced exactly as before, so the check is equally strict and merely loses its local string.

For the report itself I start from a record made in memory rather than from a hand-written line. A small helper, `ReportRecord`, gives one six-byte contact: 0, 1, 0xff, 0x7f, 0x10, 0. The test formats it, parses the result and expects one record with the same kind and the same bytes. It also expects `line` to be 2, because the header takes line 1. This tests the agreement between writer and reader, which is what matters to someone who saves a stream and replays it later.

The marker deserves its own case. `kLiveMarkerLine` is "# live from here", so it should pass through the parser as a comment. I place it between a product record and a frame: the header is line 1, the product line 2, the marker line 3 and the frame line 4. The parser should return two records, and the second should be a frame with `line` equal to 4. If the marker became a record, the count would be wrong; if it were dropped before lines are counted, the frame would claim line 3 and later error messages would point at the wrong place. Using the constant instead of copying its text ties the test to what the daemon really sends.

The append functions exist so that a server can format many lines into one buffer. Their characteristic risk is that they overwrite or clear that buffer, and a test that starts from an empty string cannot notice this. So each of them is called on a string that already holds something. With the bytes a0 00 01 0f, a buffer of "frame " becomes "frame a000010f" after `AppendHex`. After a newline, `AppendFrameLine` must leave both lines in place, with no newline at the end, since its contract excludes one.

The same reasoning applies to `AppendReportLine`. Starting from "frame a0" and a newline, the sample report must give "frame a0", the newline and "report 0001ff7f1000". An implementation that assigned to the buffer instead of appending would leave just the report line, and the new comparison would fail. I write the expected hex out in full instead of calling `FormatReportLine`, because the two functions may well share code and would then be wrong together.

Splitting a report line belongs next to that. `IsReportLine` has to look for "report " with its space, so besides accepting "report 0001ff7f1000" I check that "reports 00" is refused. A looser prefix test without the space would accept it, which makes it a more useful negative case than an unrelated word. `ReportLineHex` must then return precisely "0001ff7f1000".

A report also appears in traces that are played back, and it describes output, not the controller. `ApplyStateRecord` promises that records which are not state records change nothing. I give a state the product 0x0c20 and the failing request 241, apply the sample report, and expect both to remain and `blocks` to stay empty. I call the function directly instead of going through `Playback`, because the format says that players skip reports, and how the cursor does so is a separate question that I do not want to settle by accident here.

The last gap is in `MonitorClient`. The nearby test expects `kRefused` for a path that is too long, but the more ordinary answer is `kNoDaemon`, which tells the caller that it may read the node itself. Confusing the two would either block a caller for no reason or let it compete with a running daemon. A path inside a directory that does not exist gives a stable input: there is no socket there, so the result must be `kNoDaemon`, and the error must not be empty because the interface says it explains this result too.

I considered starting a real listening socket and reading a stream through `NextLine`. That would exercise more, but it brings in socket set-up, timing and clean-up, and most of what could go wrong in the text can be checked without it. I also leave out the upper size limit of a report, since the limit and the six-byte contact size do not divide evenly and the exact rule would have to be checked first.

No expectation is removed, and the new cases use only functions that the included headers declare. The two helpers sit in the anonymous namespace beside `ParseError`, so they are local to these tests. All the new cases should pass with the program as it stands; if one fails, that points to a real disagreement between a documented contract and its implementation.

@@ -16,6 +16,21 @@
   std::string error;
   EXPECT_FALSE(ParseTrace(text, &trace, &error)) << text;
   return error;
+}
+
+// A whole trace: the header, then one line per record.
+std::string TraceText(const std::vector<Record>& records) {
+  std::string text = HeaderLine() + "\n";
+  for (const Record& record : records) text += FormatRecord(record) + "\n";
+  return text;
+}
+
+// A report of one contact, as the daemon records it.
+Record ReportRecord() {
+  Record record;
+  record.kind = RecordKind::kReport;
+  record.bytes = {0, 1, 0xff, 0x7f, 0x10, 0};
+  return record;
 }
 
 TEST(TraceParse, CommentsBlankLinesUpperCaseHexAndCrlfAreAccepted) {
@@ -28,6 +43,18 @@
   EXPECT_EQ(trace.records[0].value, 0x0c20u);
   EXPECT_EQ(trace.records[0].line, 4);
   EXPECT_EQ(trace.records[1].bytes, std::vector<std::uint8_t>{0xa0});
+}
+
+// The marker in a monitor stream is no record, but it counts as a line.
+TEST(TraceParse, TheLiveMarkerIsAComment) {
+  const std::string text =
+      HeaderLine() + "\nproduct 0x0c20\n" + kLiveMarkerLine + "\nframe a0\n";
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ParseTrace(text, &trace, &error)) << error;
+  ASSERT_EQ(trace.records.size(), 2u);
+  EXPECT_EQ(trace.records[1].kind, RecordKind::kFrame);
+  EXPECT_EQ(trace.records[1].line, 4);
 }
 
 // Malformed traces, each refused with an error that names the line.
@@ -100,9 +127,28 @@
   Trace trace;
   std::string error;
   ASSERT_TRUE(ParseTrace(text, &trace, &error)) << error;
-  std::string written = HeaderLine() + "\n";
-  for (const Record& record : trace.records) written += FormatRecord(record) + "\n";
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(TraceText(trace.records), text);
+}
+
+TEST(TraceFormat, AReportRecordRoundTrips) {
+  const Record report = ReportRecord();
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ParseTrace(TraceText({report}), &trace, &error)) << error;
+  ASSERT_EQ(trace.records.size(), 1u);
+  EXPECT_EQ(trace.records[0].kind, RecordKind::kReport);
+  EXPECT_EQ(trace.records[0].line, 2);
+  EXPECT_EQ(trace.records[0].bytes, report.bytes);
+}
+
+TEST(TraceFormat, AppendingKeepsWhatTheBufferHolds) {
+  const std::vector<std::uint8_t> bytes = {0xa0, 0x00, 0x01, 0x0f};
+  std::string out = "frame ";
+  AppendHex(out, bytes.data(), bytes.size());
+  EXPECT_EQ(out, "frame a000010f");
+  out += "\n";
+  AppendFrameLine(out, bytes.data(), bytes.size());
+  EXPECT_EQ(out, "frame a000010f\nframe a000010f");
 }
 
 TEST(ReportLine, WrittenAndReadBackOrDecoded) {
@@ -118,6 +164,17 @@
             "report  | slot 0 down 1 x 32767 y    16 | slot 1 down 0 x     2 y     3 |");
 }
 
+TEST(ReportLine, AppendedAfterAnotherLineAndSplit) {
+  std::string out = "frame a0\n";
+  AppendReportLine(out, ReportRecord().bytes);
+  EXPECT_EQ(out, "frame a0\nreport 0001ff7f1000");
+
+  const std::string line = "report 0001ff7f1000";
+  EXPECT_TRUE(IsReportLine(line));
+  EXPECT_FALSE(IsReportLine("reports 00"));
+  EXPECT_EQ(ReportLineHex(line), "0001ff7f1000");
+}
+
 TEST(ControllerState, MissingBlocksAreZeroAndStateRoundTrips) {
   ControllerState state;
   EXPECT_EQ(state.Block(240, 58), std::vector<std::uint8_t>(58, 0));
@@ -140,6 +197,16 @@
   EXPECT_EQ(reloaded.classic_blocks, state.classic_blocks);
 }
 
+TEST(ControllerState, AReportRecordChangesNothing) {
+  ControllerState state;
+  state.product_id = 0x0c20;
+  state.failing.insert(241);
+  ApplyStateRecord(ReportRecord(), &state);
+  EXPECT_EQ(state.product_id, 0x0c20u);
+  EXPECT_TRUE(state.Fails(241));
+  EXPECT_TRUE(state.blocks.empty());
+}
+
 TEST(MonitorClient, APathWithNoRoomForItsNulIsRefused) {
   MonitorClient client;
   std::string error;
@@ -148,5 +215,13 @@
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+TEST(MonitorClient, APathWithNoSocketMeansNoDaemon) {
+  MonitorClient client;
+  std::string error;
+  EXPECT_EQ(client.Connect("/no-such-directory/monitor", &error),
+            MonitorClient::ConnectResult::kNoDaemon);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lumaro::trace
